A lattice point that lies exactly on the lasso outline is treated inconsistently. On a level edge along the top of a lasso it counts as inside, but on a level edge along the bottom, at a pointed tip, or on the ceiling of a notch it counts as outside. Float rounding can also push a point just off an edge and so outside. We want a point on any part of the closed outline to count as inside, including one that misses it only by rounding, so that a lasso drawn through lattice points selects them whichever side they are on.

isInLasso decides from crossings alone. It collects the crossings at height y, sorts them, takes the rightmost pair whose left crossing is not right of x, and answers 1 when x is not past the right crossing of that pair. Being on a crossing is therefore inside, but being on the outline is not the same thing as being on a crossing.

The gap comes from how vertices are counted in makeLasso. The condition on din and dout counts a vertex when the outline rises onto a level stretch, when it leaves one downward, and when it passes straight through the height. A stretch that is reached from above and left upward counts at neither end. A tip, where both neighbours lie on the same side, does not count either.

Take a square with corners (0,0), (4,0), (4,4) and (0,4). For the point (2,4) the level top edge counts at both ends, the crossings are 0 and 4, and the answer is 1. For (2,0) no vertex counts and no segment passes strictly through that height, so found is 0 and `if (found < 2) return 0;` answers 0. The same kind of edge gives opposite answers depending on whether it is at the top or the bottom.

Changing the flags so that bottom stretches count at both ends looks like the obvious remedy, but it only moves the fault. Consider a lasso with a notch cut in from below: (0,0), (1,0), (1,2), (2,2), (2,0), (3,0), (3,3), (0,3). At height 2 the crossings are 0, 1, 2 and 3, because the notch ceiling counts at both of its ends. The point (1.5,2) lies on that ceiling but falls between the pairs (0,1) and (2,3), so it is outside today. Counting every stretch at both ends would do the same to the floor of a notch cut in from above, which is inside now.

So parity cannot express "on the outline" for level stretches in general, and I leave the crossing rules and flags as they are. The outline gets its own question, asked only when the pairs have not already put the point inside. That way the new test can turn a 0 into a 1 but never a 1 into a 0, which is the safe direction for a rule that only adds points.

The second half of the problem is rounding. The coordinates are floats, and a crossing on a slanted segment is interpolated in double and then cast back to float. A point meant to lie on such an edge can land one float step to the wrong side. The bounding box test is just as strict: if minX is 1, an x of 0.99999994 is rejected before any segment is looked at.

An exact test would therefore settle the bottom edge and leave slanted edges to luck. I prefer a small tolerance tied to float precision: two times FLT_EPSILON times the largest absolute coordinate of the box. One float step at a coordinate c is at most FLT_EPSILON times c, so this is at least two steps anywhere in the box. For a box reaching 4 it is about 9.5e-7, far too small to notice while drawing.

I scale by the coordinates rather than by the lasso's width because rounding grows with distance from the origin, not with size. A lasso one unit wide drawn near coordinate 1000 has float steps of about 6e-5, and a tolerance of a millionth of its width would be smaller than a single step.

The distance itself is the usual point-to-segment distance: project onto the segment, clamp to its ends, and compare squared distances. Clamping makes tips and corners work with no special case, and a zero-length segment, which repeated lasso points can produce, uses parameter 0 instead of dividing by zero. A quick check against the segment's own bounds skips most segments of a band before the division.

The bands need some care. A segment is within reach when its height range overlaps y minus tolerance to y plus tolerance, and that range can straddle a band boundary. I walk every band from the one holding the lower value to the one holding the upper value, which is nearly always a single band. For this bandOf should take its height as a double, because casting y plus or minus the tolerance back to float would only add another rounding. Float arguments still convert exactly, so existing band numbers do not move.

The box test has to be widened by the same tolerance, or a point one step outside would never reach the new test. Widening does not disturb the pairs: above maxY or below minY no segment contains the height, and left of minX or right of maxX no pair can contain x. NaN coordinates are still rejected, because the comparison keeps its negated form.

At the end of isInLasso the early return for fewer than two crossings has to go, since the bottom edge of the square is exactly that case. With 0 or 1 crossings the pair loop starts at -1 and does not run, so control falls through to the outline test. When the chosen pair does not contain x, the loop stops there as it does now, and the outline test gives the answer. For (2,0) on the square, the bottom segment is at distance 0 and the result becomes 1. For (1.5,2) in the notched lasso the ceiling segment gives 1 as well.

Callers do see a difference. The pointer code in edit_pointer.cpp selects a point whenever isInLasso is nonzero, so a lasso passing exactly through lattice points now selects those on its bottom edges and tips too. Points clearly off the outline keep their answer. The extra cost falls on points inside the widened box that the pairs leave out, and it is probably one more walk over a band's entries for each of them.

A test should pin the square's (2,0) and (2,4) both at 1, the notch ceiling at (1.5,2) at 1, and (1.5,1) inside the notch at 0. A diamond should include its top and bottom tips. For the tolerance, a square from (1,1) to (4,4) should accept the float just below 1 as x on its left edge and reject x = 0.999, which is well beyond 9.5e-7.

@@ -2,6 +2,7 @@
 #include "tool/lasso.h"
 
 #include <algorithm>
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -43,10 +44,53 @@
 
 // Band index of height y, clamped to 0..last. With minY 0 and bucketHeight 2.5, y = 6 gives 2.4,
 // so band 2. At y = maxY the quotient equals the band count, so it is clamped to last.
-int32_t bandOf(const Lasso* lasso, float y, int32_t last) {
-  const double band = (double(y) - double(lasso->minY)) / double(lasso->bucketHeight);
+int32_t bandOf(const Lasso* lasso, double y, int32_t last) {
+  const double band = (y - double(lasso->minY)) / double(lasso->bucketHeight);
   if (!(band > 0.0)) return 0;  // NaN too
   return band >= last ? last : static_cast<int32_t>(band);
+}
+
+// How far a point may be from the outline and still count as on it: at least two float steps at
+// the box's largest coordinate. It follows the coordinates and not the lasso's size, because the
+// rounding of a float grows with its distance from zero. A box reaching 4 gives about 9.5e-7.
+double outlineTolerance(const Lasso* lasso) {
+  const double reachX = std::max(fabs(double(lasso->minX)), fabs(double(lasso->maxX)));
+  const double reachY = std::max(fabs(double(lasso->minY)), fabs(double(lasso->maxY)));
+  return 2.0 * double(FLT_EPSILON) * std::max(reachX, reachY);
+}
+
+// 1 when (x, y) is no farther than tolerance from the closed segment s, ends included.
+int isNearSegment(const PolLine* s, double x, double y, double tolerance) {
+  const double x0 = s->x0, y0 = s->y0, x1 = s->x1, y1 = s->y1;
+  // Most segments of a band are far from the point, and their bounds alone tell so.
+  if (x < std::min(x0, x1) - tolerance || x > std::max(x0, x1) + tolerance) return 0;
+  if (y < std::min(y0, y1) - tolerance || y > std::max(y0, y1) + tolerance) return 0;
+  const double ex = x1 - x0, ey = y1 - y0;
+  const double px = x - x0, py = y - y0;
+  const double squaredLength = ex * ex + ey * ey;
+  // The nearest place on the segment, as a fraction of the way from its start to its end. A
+  // repeated lasso point makes a segment of length 0, whose nearest place is its start.
+  double t = 0.0;
+  if (squaredLength > 0.0) {
+    t = std::min(1.0, std::max(0.0, (px * ex + py * ey) / squaredLength));
+  }
+  const double dx = px - t * ex, dy = py - t * ey;
+  return dx * dx + dy * dy <= tolerance * tolerance ? 1 : 0;
+}
+
+// 1 when (x, y) lies on the outline of a banded lasso, within tolerance.
+int isOnOutline(const Lasso* lasso, double x, double y, double tolerance) {
+  const int32_t last = lasso->bucketCount - 1;
+  // A segment within reach may end just across a band boundary, so every band that
+  // y - tolerance .. y + tolerance touches is searched. Nearly always that is one band.
+  const int32_t low = bandOf(lasso, y - tolerance, last);
+  const int32_t high = bandOf(lasso, y + tolerance, last);
+  for (int32_t b = low; b <= high; ++b) {
+    for (const LassoBucket* entry = lasso->buckets[b]; entry != nullptr; entry = entry->next) {
+      if (isNearSegment(entry->segment, x, y, tolerance)) return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
     // The start vertex counts when its neighbours lie on opposite sides of its height. Rising onto
     // a level stretch counts at the stretch's first vertex, and leaving it downward counts at its
     // last. Rising, going level, then falling back gives two counts. Rising, going level, then
-    // rising again gives one.
+    // rising again gives one. Falling, going level, then rising gives none, and neither does a
+    // pointed tip: isInLasso finds the points on those with isOnOutline, not by these counts.
     if ((din != 0 && dout == 0 && din < 0) || (din < 0 && dout > 0) || (din >= 0 && dout < 0)) {
       flags |= POLLINE_START_CROSSES;
     }
@@ -136,7 +181,13 @@
 int isInLasso(const Lasso* lasso, float x, float y) {
   // True before makeLasso succeeds, and after destroyLasso.
   if (lasso->buckets == nullptr || lasso->bucketCount <= 0) return 0;
-  if (!(x >= lasso->minX && x <= lasso->maxX && y >= lasso->minY && y <= lasso->maxY)) return 0;
+  // The box is widened by the tolerance, so a point that rounding put just outside it still reaches
+  // the outline test at the end. The negated form rejects NaN too.
+  const double tolerance = outlineTolerance(lasso);
+  if (!(x >= lasso->minX - tolerance && x <= lasso->maxX + tolerance &&
+        y >= lasso->minY - tolerance && y <= lasso->maxY + tolerance)) {
+    return 0;
+  }
   float crossings[LASSO_MAX_CROSSINGS];
   int32_t found = 0;
   // Once the array is full, each further crossing overwrites the last slot and found stays at the
@@ -156,7 +207,8 @@
       }
       continue;
     }
-    // Horizontal segments are skipped; t below would divide by zero for them.
+    // Horizontal segments are skipped; t below would divide by zero for them. A point lying on one
+    // is left to the outline test.
     if (s->flags & POLLINE_HORIZONTAL) continue;
     const float low = std::min(s->y0, s->y1), high = std::max(s->y0, s->y1);
     // Strictly between the ends, since ends were handled as vertices above.
@@ -164,15 +216,20 @@
     const double t = (double(y) - double(s->y0)) / (double(s->y1) - double(s->y0));
     add(static_cast<float>(double(s->x0) + t * (double(s->x1) - double(s->x0))));
   }
-  if (found < 2) return 0;
   std::sort(crossings, crossings + found);
   // This takes the rightmost pair whose left crossing is not right of x. With crossings 1, 3, 5,
-  // 7: x = 6 hits pair (5,7) and is inside, while x = 4 reaches pair (1,3) and is outside. An odd
-  // last crossing is ignored.
+  // 7: x = 6 hits pair (5,7) and is inside, while x = 4 reaches pair (1,3) and lies in no pair. An
+  // odd last crossing is ignored, so fewer than two crossings make no pair at all.
   for (int32_t pair = found / 2 - 1; pair >= 0; --pair) {
-    if (crossings[2 * pair] <= x) return x <= crossings[2 * pair + 1] ? 1 : 0;
-  }
-  return 0;
+    if (crossings[2 * pair] <= x) {
+      if (x <= crossings[2 * pair + 1]) return 1;
+      break;
+    }
+  }
+  // A point in no pair can still lie on the outline: on a level stretch at the bottom, on the
+  // ceiling of a notch, at a tip, or a rounding step beside an edge. In the square (0,0) .. (4,4)
+  // the point (2,0) has no crossings, but it is on the bottom edge and so inside.
+  return isOnOutline(lasso, x, y, tolerance);
 }
 
 void destroyLasso(Lasso* lasso) {
